Handlers registered through RegisterDisplayRemoteAck can't be found for the command they were registered under. They are stored under the acknowledged command, but MakeKey leaves sub at zero for a Display Remote acknowledgement, so the two keys differ for any nonzero command. A message with lingo 3 and command 0x00 should reach the handler of the command it acknowledges, as General and Extended acknowledgements do. One too short to name that command should be refused by MakeKey. Registration and lookup should share one description of each acknowledgement, so that they can't drift apart again. General and Extended results must not change.

The dispatcher builds keys on two sides. Registration stores a handler under lingo, command and sub, and MakeKey derives the same three parts from a message. The file comment says that an entry matches only when the three parts agree, so both sides have to treat every kind of acknowledgement alike. For General and Extended they do. For Display Remote they do not, and that mismatch is the defect I want to remove.

RegisterDisplayRemoteAck adds its handler under IAP_LINGO_DISPLAY_REMOTE, command 0x00, with the acknowledged command in sub. MakeKey sets sub to zero and then has two branches, one for General command 0x02 and one for Extended command 0x0001. A Display Remote message with command 0x00 takes neither branch, so its sub stays zero. IapPlayer registers such a handler for command 0x08, and no key that MakeKey produces today can equal that entry.

The cause is that the facts about an acknowledgement are spread out. Its lingo and command id are written once in the registration function and again in a condition in MakeKey, while the position of the acknowledged command appears only in MakeKey. Nothing ties these places together, so a registration function can exist without its counterpart in MakeKey, and the code still compiles. The symptom is quiet as well: the message simply counts as one without a handler.

The smallest cure is a third branch in MakeKey. I decide against it because it would repeat the arrangement that allowed the omission. Instead I describe each acknowledgement once, in an AckLayout that holds the lingo, the command id and the index of the byte to read. The registration functions build their keys from that description through AckKey, and MakeKey searches the array of the same descriptions through FindAckLayout. All of this fits in an unnamed namespace in the source file, so the header and the public signatures stay as they are.

The index for Display Remote follows from the command width. Lingo 4 uses two command bytes and the other lingoes use one, so a Display Remote acknowledgement probably has the same shape as a General one: lingo, command, status, acknowledged command. That puts the acknowledged command in byte 3. The existing comments give the General example 00 02 00 38 with the same arrangement. For Extended the low byte of the acknowledged command is byte 5, as it is now.

Take a message whose data is 03 00 00 08. Under the present lines MakeKey returns true with lingo 3, command 0x00 and sub 0, while the entry registered for 0x08 has sub 0x08, so they do not match. Under the new lines FindAckLayout returns the Display Remote layout, the size 4 is greater than the index 3, and sub becomes 0x08. The key then equals the registered one. For comparison, 04 00 01 00 00 29 gives sub 0x29 both before and after.

The length checks need care because I express them differently. Today General refuses fewer than 4 bytes and Extended fewer than 6. The new condition refuses a size less than or equal to the index, which means 3 or less for General and 5 or less for Extended, so the limits are identical. Display Remote gains a limit that it does not have today. The data 03 00 00 currently yields a key with sub 0, and it will make MakeKey return false. That agrees with the header, which promises false for an acknowledgement too short to name the command it acknowledges.

I keep reading only the low byte of an Extended acknowledged command. Joining bytes 4 and 5 is tempting now that the position is data, but it would change the result for a nonzero high byte, and the present comment states that the ids acknowledged here lie below 0x100. I carry that remark over to the shared read. One other effect deserves attention: a handler added with plain Register for lingo 3 and command 0x00 has sub 0, so it would no longer receive acknowledgements of nonzero commands. I know of no caller that does this, and RegisterDisplayRemoteAck is the function meant for the purpose.

There is a limit to what this achieves by itself. The table of incoming classes in IapMessage.h has no entry for lingo 3 with command 0x00, and packets of no known class become a placeholder with lingo 0, command 0 and no data. An acknowledgement built by FromPacket therefore still arrives without its identity, and the table would need an entry before received packets benefit. The dispatcher has to be right first in any case, because otherwise such an entry would only produce messages that match nothing. The placeholder matches none of the three layouts, so its key stays as it is.

A test should set the packet fields of an IapMessage directly, because FromPacket would yield the placeholder. With lingo 3, command 0x00 and data 03 00 00 08, a handler registered for 0x08 should run and one registered for 0x09 should not. With data 03 00 00, MakeKey should return false. The General and Extended examples from the comments should still give 0x38 and 0x29, and each should still be refused when its last byte is missing. Finally, UnregisterExtendedAck should still remove what RegisterExtendedAck added, since both now obtain their key from kExtendedAck.

@@ -2,9 +2,43 @@
  * Finds the handler for an incoming message in one map guarded by a mutex. Registration stores a
  * handler under lingo, command and sub; Dispatch builds a key from the message with MakeKey, and
  * an entry matches only when the three parts agree. Sub is zero except for acknowledgements, where
- * it tells apart handlers that share one acknowledgement command.
+ * it tells apart handlers that share one acknowledgement command. The acknowledgements are
+ * described once, in kAckLayouts, for registration and MakeKey alike.
  */
 #include "ipod/iap/IapDispatcher.h"
+
+namespace {
+
+// How one lingo acknowledges a command.
+struct AckLayout {
+    IapLingoId lingo;
+    uint16_t command; // the acknowledgement's own command
+    size_t subAt;     // index in the message data of the acknowledged command's low byte
+};
+
+// With a one-byte command the data is lingo, command, status, acknowledged command. The Extended
+// lingo has two bytes for either command.
+constexpr AckLayout kGeneralAck = {IAP_LINGO_GENERAL, 0x02, 3};
+constexpr AckLayout kDisplayRemoteAck = {IAP_LINGO_DISPLAY_REMOTE, 0x00, 3};
+constexpr AckLayout kExtendedAck = {IAP_LINGO_EXTENDED, 0x0001, 5};
+
+// MakeKey finds only the layouts in this list, so a new acknowledgement has to be added here too.
+constexpr AckLayout kAckLayouts[] = {kGeneralAck, kDisplayRemoteAck, kExtendedAck};
+
+// The key of the handler for acknowledgements of the command.
+IapDispatchKey AckKey(const AckLayout& ack, uint16_t command) {
+    return {ack.lingo, ack.command, command};
+}
+
+// The layout of an acknowledgement, null for any other message.
+const AckLayout* FindAckLayout(const IapMessage& message) {
+    for (const AckLayout& ack : kAckLayouts) {
+        if (message.Lingo() == ack.lingo && message.Command() == ack.command) return &ack;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void IapDispatcher::Add(IapDispatchKey key, IapHandler handler) {
     handler.key = key;
@@ -25,21 +59,21 @@
     Remove({lingo, command, 0});
 }
 
-// The acknowledgement arrives as General command 0x02, so the command it answers goes into sub.
+// An acknowledgement arrives under a command of its own, so the command it answers goes into sub.
 void IapDispatcher::RegisterGeneralAck(uint16_t command, IapHandler handler) {
-    Add({IAP_LINGO_GENERAL, 0x02, command}, std::move(handler));
+    Add(AckKey(kGeneralAck, command), std::move(handler));
 }
 
 void IapDispatcher::RegisterExtendedAck(uint16_t command, IapHandler handler) {
-    Add({IAP_LINGO_EXTENDED, 0x0001, command}, std::move(handler));
+    Add(AckKey(kExtendedAck, command), std::move(handler));
 }
 
 void IapDispatcher::UnregisterExtendedAck(uint16_t command) {
-    Remove({IAP_LINGO_EXTENDED, 0x0001, command});
+    Remove(AckKey(kExtendedAck, command));
 }
 
 void IapDispatcher::RegisterDisplayRemoteAck(uint16_t command, IapHandler handler) {
-    Add({IAP_LINGO_DISPLAY_REMOTE, 0x00, command}, std::move(handler));
+    Add(AckKey(kDisplayRemoteAck, command), std::move(handler));
 }
 
 void IapDispatcher::Clear() {
@@ -56,16 +90,11 @@
     key->lingo = message.Lingo();
     key->command = message.packet.command;
     key->sub = 0;
-    if (key->lingo == IAP_LINGO_GENERAL && message.Command() == 0x02) {
-        // Byte 2 is the status and byte 3 the acknowledged command: 00 02 00 38 gives sub 0x38.
-        if (message.Data().size() < 4) return false;
-        key->sub = message.Byte(3);
-    } else if (key->lingo == IAP_LINGO_EXTENDED && message.Command() == 0x0001) {
-        // With a two-byte command the status is byte 3 and the acknowledged command bytes 4 and 5:
-        // 04 00 01 00 00 29 gives sub 0x29.
-        if (message.Data().size() < 6) return false;
-        // Extended command ids acknowledged here all lie below 0x100.
-        key->sub = message.Byte(5);
+    if (const AckLayout* ack = FindAckLayout(message)) {
+        // 00 02 00 38 gives sub 0x38, 03 00 00 08 gives 0x08 and 04 00 01 00 00 29 gives 0x29.
+        if (message.Data().size() <= ack->subAt) return false;
+        // The low byte is enough: extended command ids acknowledged here all lie below 0x100.
+        key->sub = message.Byte(ack->subAt);
     }
     return true;
 }
